On the title screen, pressing the help and tips buttons with two fingers and lifting both opens both pop-ups, one over the other, and each has to be closed in turn. While one of them is open, the other must not open on top of it.

The handlers of btnHelp and btnZel each create their layer and add it to the title without looking at what is already there. The help layout swallows touches that land on it, but this only stops touches that begin after it has opened. A finger already held on btnZel was claimed earlier by that widget, so its release probably still reaches the click listener. The tips layer is then added over the help layer.

The title therefore has to ask whether a pop-up is open before it opens one. I read this from the children instead of storing a flag, because a pop-up's close button removes the layer from its parent without telling the title, and a flag would go stale. Both pop-ups are engine::Layer objects, while the layout is a Widget, which derives from Node and not from Layer. A child that passes a dynamic_cast to engine::Layer is therefore a pop-up. Tagging the pop-ups would also work, but it would change a property of layers that other classes define. Comparing the child count with a fixed number would break as soon as the title gained another child.

Take fingers held on both buttons, with the one on btnHelp lifted first. Today the title goes from the layout alone to layout plus help, and then to layout, help and tips. With the check, the second release finds the help layer and returns, so the title keeps two children. With the opposite order, the tips layer stays and help is not created. A single tap finds no layer among the children and opens its pop-up as before.

The check has to come before createLayer, because building a ZelLayer also sends the tips request, which would be wasted on a layer that is not added. If creation returns null, nothing is added, so a later tap is not blocked. A test should cover both release orders, and should also close the first pop-up and confirm that the other button then opens its own.

@@ -32,6 +32,17 @@
         engine::log("TitleLayer: %s has no widget %s", kLayoutFile, name);
     }
     return widget;
+}
+
+// Whether a pop-up is open on the title. The layout is a widget, so a child that is a layer can
+// only be a pop-up; closing one removes it from the children.
+bool hasPopup(const engine::Layer* title) {
+    for (const engine::Node* child : title->getChildren()) {
+        if (dynamic_cast<const engine::Layer*>(child) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +113,11 @@
 
     if (Widget* help = findButton(layout, "btnHelp")) {
         help->setClickListener([this](Widget*) {
+            // A second finger may have been held on this button since before the other pop-up
+            // opened, so its release can still arrive here.
+            if (hasPopup(this)) {
+                return;
+            }
             // A layer that could not be created is not added, and the title stays as it was.
             if (engine::Layer* layer = HelpLayer::createLayer()) {
                 addChild(layer);
@@ -111,6 +127,10 @@
 
     if (Widget* zel = findButton(layout, "btnZel")) {
         zel->setClickListener([this](Widget*) {
+            // Asked before the layer is created, because creating it sends the tips request.
+            if (hasPopup(this)) {
+                return;
+            }
             if (engine::Layer* layer = ZelLayer::createLayer()) {
                 addChild(layer);
             }
